makeClientNodeTask spells out the same rule twice, once for the worker state and once for the delegation state: use the summary's word if recognized, otherwise the existing task's value, otherwise a default. State that rule once so the two cannot drift apart. Results must stay the same.

For each of the two states, makeClientNodeTask first builds an optional from the summary's word, which is empty when the word is missing or the FromRaw function does not recognize it. It then runs a chained conditional that picks the parsed value, the existing task's value or a default. The two copies differ only in the enum type, the members they read and set, the parsing function and the default. The comment above them describes one rule "for each state", yet the code states it twice, so a later change to how unknown words are treated could easily reach one state and miss the other.

I want a small file-local template, stateFromWord, that takes the optional word, the parsing function and a fallback. It returns the parsed state, or the fallback when the word is missing or not recognized. The choice between the existing task and the default stays at the call, because it reads a different member and names a different default for each state. Passing the whole existing task with a member pointer would also work, but it makes the call harder to read for little gain. Both FromRaw functions take a QStringView and return an optional of their enum, so the compiler can deduce the state type without explicit template arguments.

Suppose summary.delegationState holds "bogus", which taskDelegationStateFromRaw does not recognize, and the existing task is at claimed. Today the local optional is empty and the conditional gives claimed; with the helper, value_or returns the fallback, which is claimed as well. If summary.workerState is missing and there is no existing task, both forms give BL_TaskWorkerState::notDelegated. The fallback is now computed even when the word is recognized, but that only reads an enum value, so it has no side effect.

The comment on missing and unrecognized words stays true, and callers see no difference. Tests should pin down a recognized word, an unrecognized word and a missing word for both states, with the last two checked both with and without an existing task.

@@ -75,6 +75,17 @@
     return answer.activeWorkspaceID ? answer.activeWorkspaceID : chosenActive;
 }
 
+namespace {
+
+    // The state that `word` names, or `fallback` when the word is missing or not recognized.
+    template<typename State> State stateFromWord(
+        const std::optional<QString> &word, std::optional<State> (*fromRaw)(QStringView), State fallback)
+    {
+        return word ? fromRaw(*word).value_or(fallback) : fallback;
+    }
+
+} // namespace
+
 std::optional<BL_Task> makeClientNodeTask(
     const LocalViewer::TaskSummary &summary, const std::optional<BL_Task> &existingTask)
 {
@@ -104,16 +115,10 @@
         task.outputData = existingTask->outputData;
     // For each state, a word that is missing and a word that is not recognized are treated alike:
     // the existing task's value is kept, and without an existing task the default is used.
-    const std::optional<BL_TaskWorkerState> workerState
-        = summary.workerState ? taskWorkerStateFromRaw(*summary.workerState) : std::nullopt;
-    task.workerState = workerState ? *workerState
-        : existingTask             ? existingTask->workerState
-                                   : BL_TaskWorkerState::notDelegated;
-    const std::optional<BL_TaskDelegationState> delegationState
-        = summary.delegationState ? taskDelegationStateFromRaw(*summary.delegationState) : std::nullopt;
-    task.delegationState = delegationState ? *delegationState
-        : existingTask                     ? existingTask->delegationState
-                                           : BL_TaskDelegationState::unallocated;
+    task.workerState = stateFromWord(summary.workerState, taskWorkerStateFromRaw,
+        existingTask ? existingTask->workerState : BL_TaskWorkerState::notDelegated);
+    task.delegationState = stateFromWord(summary.delegationState, taskDelegationStateFromRaw,
+        existingTask ? existingTask->delegationState : BL_TaskDelegationState::unallocated);
     if (existingTask)
         task.workerSessionKey = existingTask->workerSessionKey;
     // History and conversation data that the summary does not carry keep the board's copy; a new
